In windowed mode the title is rewritten on every rendered frame with that one frame's timings. The figures flicker too fast to read, and a single slow frame vanishes at once. "Time Per Tick" also includes the messages dispatched between ticks, and nothing shows when the loop gives up on a backlog.

Make the title usable for judging performance. It should show averages that stand for about half a second, a tick time covering the world's tick alone, the slowest frame and the time dropped. After the window is activated, the first rendered frame should show immediately. Simulation pacing must not change.

The title is the only place where this loop reports how long its work takes, and it does that poorly. After each rendered frame RunFrame formats that frame's render time, tick count and time per tick, and passes the text to SetWindowTextA. With a 33 ms tick that can happen about thirty times a second. The digits change faster than anyone can read them, and a frame that took ten times as long as its neighbours is overwritten by the next one.

The tick figure has a second problem. The timer starts before the loop and is read after it, so it covers everything in the loop body: clearing the status text, PumpMessages, GetCursorPos and ScreenToClient as well as world->Tick. If a window message takes 20 ms to handle, those 20 ms are reported as simulation cost. Whoever reads the title then looks for the problem in the wrong place.

The third gap is the backlog. When more ticks are due than a frame may run, the clock base is set to the current time less one tick, and the simulated time in between is lost. That policy is right, because otherwise a slow machine falls further and further behind. However, the title says nothing about it. A game that runs slower than real time shows six ticks per frame at most, and the reader has to guess the rest.

I want to gather timings over several frames and write the title about twice a second. A small struct, FrameTimings, holds sums for the frame count, tick count, tick seconds, render seconds and dropped milliseconds, plus the slowest frame. RunFrame fills one such record for its own frame and hands it to ShowTimings, which adds it to the running record. Once the previous title has stood for 500 ms, ShowTimings writes the averages and starts a new record.

A decaying average would be the obvious alternative and would need less state. I prefer plain sums over a fixed stretch, because each title then describes a definite set of frames and its slowest frame belongs to that same set. With a decaying average the text would still need a timer to stop flickering, and an old spike would leak into later figures.

The running record could live in AppState beside frameClockBase, but nothing except the title needs it, and that would mean widening a shared header for a local concern. The unnamed namespace of this source file is enough. The frame runs on the main thread, and so does the window procedure, so the record needs no locking.

For the tick time I start a separate timer directly before each world->Tick and add its reading directly afterwards. The outer timer stays but becomes frameTimer, and I read it after the render, so the slowest frame includes ticks, messages and render. A hitch caused by a message handler therefore still shows up, only under the right label. The calibration reset before the render falls inside the span of frameTimer. CPrecisionTimer remembers the clock it started on, so that reading does not mix two clocks.

The dropped time needs some care. I move the clock arithmetic into AdvanceFrameClock, which returns how many milliseconds it skipped: the distance from the base that the executed ticks would have reached to the base actually set. Both branches set the same base as today, so the pacing stays as it is. A screen may call SetFrameClockBase during a tick, for example after a long load, and then that distance can be negative. I therefore take it as a signed value and count only a positive result.

Here is a backlog with numbers. Say the base is 1000 and the frame starts at 1400, so 400 ms have elapsed, twelve ticks are due and six run. If the work ends at 1450, today's code sets the base to 1417 and the title mentions only six ticks. With the new code the base is also 1417. The executed ticks would have moved it to 1198, so the frame reports 219 ms dropped. The 450 ms add up: 198 simulated, 219 dropped, and 33 left as the one tick due next.

Now take sixteen rendered frames between two titles, each with one tick of 2 ms, where fifteen render in 4 ms and one in 36 ms. Today the title changes sixteen times, and the 36 ms reading is replaced on the following frame. With the new code one title covers them all. It gives a render time of 6 ms, one tick per frame, 2 ms per tick and a slowest frame of at least 38 ms, and it stays up for half a second.

The existing labels keep their order and wording, and the two new figures follow at the end. The tick count becomes an average, so it can be fractional. I print it with %.3g, which still gives a bare 1 or 6 when every frame ran that many ticks. The buffer grows from 160 to 256 characters, because five figures with their labels would come close to the old size.

Waiting half a second must not leave the title blank or stale at the wrong moment. OnActivate therefore discards the running record and marks the title as not shown, so the first rendered frame afterwards writes it immediately. That fits what happens there anyway: activation flushes the textures, so the next frame is probably unusually slow and should not weigh on the averages that follow. RunFrame also starts over when a frame is not rendered, or when there is no windowed rasterizer. Figures from before a full-screen spell then never mix with those after it.

Writing the title now comes after the clock has moved, because the frame's dropped time has to be known first. In the backlog case the base is thus taken just before SetWindowTextA instead of just after it. The cost of that call then counts towards the next frame rather than disappearing, which is harmless and arguably more honest. The interval is compared by unsigned subtraction, so a wrap of timeGetTime does no damage.

A test can pin this down if the platform layer lets it drive the clock and read the title back, which I still have to check. It should activate the window, run one due frame and expect a title at once. A second due frame 33 ms later should leave that title alone, and one at least 500 ms after the first title should replace it. A frame that starts 400 ms late should report a non-zero dropped time, while GetFrameClockBase still returns the current time less 33. Callers of RunFrame need no change, as its return values stay as they are.

@@ -1,5 +1,6 @@
 // The fixed-step frame and the window's messages: ticks the world at a fixed rate, renders once
-// a frame and keeps the mouse, keys and activation of the window.
+// a frame, keeps the mouse, keys and activation of the window, and shows the frame timings in
+// its title.
 #include <cstdio>
 
 #include "app/AppState.h"
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr float kTickSeconds = 33 * 0.001f;
+// How long the timings in the title stand before newer ones replace them.
+constexpr DWORD kTitleMilliseconds = 500;
+
+// What one frame took, or the sum of several. Only the title needs it, so it is kept here and
+// not in the shell's state.
+struct FrameTimings {
+  int frames = 0;
+  int ticks = 0;
+  double tickSeconds = 0.0;  // inside the world's tick alone
+  double renderSeconds = 0.0;
+  double slowestFrame = 0.0;  // seconds of one whole frame: ticks, messages and render
+  uint32_t droppedMilliseconds = 0;
+};
+
+FrameTimings g_timings;  // the rendered frames since the title was last written
+bool g_titleShown = false;
+DWORD g_titleTime = 0;
+
+// Forgets the frames gathered so far; the next one shown goes to the title at once.
+void RestartTimings() {
+  g_timings = FrameTimings();
+  g_titleShown = false;
+}
+
+// Adds a rendered frame, and writes the averages once the last ones have stood long enough.
+void ShowTimings(const FrameTimings& frame) {
+  g_timings.frames += frame.frames;
+  g_timings.ticks += frame.ticks;
+  g_timings.tickSeconds += frame.tickSeconds;
+  g_timings.renderSeconds += frame.renderSeconds;
+  if (frame.slowestFrame > g_timings.slowestFrame) g_timings.slowestFrame = frame.slowestFrame;
+  g_timings.droppedMilliseconds += frame.droppedMilliseconds;
+
+  const DWORD now = timeGetTime();
+  if (g_titleShown && now - g_titleTime < kTitleMilliseconds) return;
+  char title[256];
+  std::snprintf(title, sizeof(title),
+                "Render Time = %fms, Ticks Per Frame = %.3g, Time Per Tick = %fms, "
+                "Slowest Frame = %fms, Time Dropped = %ums",
+                g_timings.renderSeconds * 1000.0 / g_timings.frames,
+                static_cast<double>(g_timings.ticks) / g_timings.frames,
+                g_timings.tickSeconds * 1000.0 / g_timings.ticks, g_timings.slowestFrame * 1000.0,
+                g_timings.droppedMilliseconds);
+  SetWindowTextA(App().mainWindow, title);
+  g_timings = FrameTimings();
+  g_titleShown = true;
+  g_titleTime = now;
+}
 
 void WaitForPauseRelease() {
   // The wait keeps dispatching messages so the window stays alive and can still be closed.
@@ -26,6 +75,20 @@
     Sleep(10);
   }
   App().frameClockBase += timeGetTime() - start;
+}
+
+// Moves the frame clock on by the ticks run, or past a backlog too long to catch up with.
+// Returns the milliseconds of backlog that were dropped.
+uint32_t AdvanceFrameClock(int due, int ticks) {
+  const DWORD caughtUp = App().frameClockBase + kTickMilliseconds * static_cast<DWORD>(ticks);
+  if (due <= ticks) {
+    App().frameClockBase = caughtUp;
+    return 0;
+  }
+  App().frameClockBase = timeGetTime() - kTickMilliseconds;  // drop the backlog rather than spiral
+  // Signed: a screen may have set the base anew during the ticks, and then nothing is dropped.
+  const int32_t dropped = static_cast<int32_t>(App().frameClockBase - caughtUp);
+  return dropped > 0 ? static_cast<uint32_t>(dropped) : 0;
 }
 
 }  // namespace
@@ -96,6 +159,7 @@
 
 void OnActivate(HWND window, WPARAM wParam) {
   App().active = (LOWORD(wParam) != 0 && HIWORD(wParam) == 0) ? 1 : 0;
+  RestartTimings();
   CGameWorld* world = GetGameWorld();
   if (world && world->GetRenderView()) {
     OutputDebugStringA("MainLoop: Flushing all textures on window activation!\n");
@@ -182,13 +246,18 @@
   }
 
   CPrecisionTimer::ResetCalibration();
-  CPrecisionTimer tickTimer;
-  tickTimer.Start();
-  int ran = 0;
+  CPrecisionTimer frameTimer;
+  frameTimer.Start();
+  FrameTimings frame;
+  frame.frames = 1;
   for (int i = 0; i < ticks; ++i) {
     if (App().world) App().world->SetStatusText(nullptr);
+    // Timed alone: the messages dispatched below belong to the frame, not to its ticks.
+    CPrecisionTimer tickTimer;
+    tickTimer.Start();
     world->Tick(kTickSeconds);
-    ++ran;
+    frame.tickSeconds += tickTimer.Elapsed();
+    ++frame.ticks;
     PumpMessages();
     world = GetGameWorld();
     if (!world) return 0;
@@ -200,27 +269,21 @@
     world->leftClick = 0;
     world->rightClick = 0;
   }
-  const double tickSeconds = tickTimer.Elapsed();
-
-  if (ran > 0 && App().active) {
+  const bool rendered = frame.ticks > 0 && App().active;
+  if (rendered) {
     CPrecisionTimer::ResetCalibration();
     CPrecisionTimer renderTimer;
     renderTimer.Start();
     world->Render(App().renderView.get());
-    const double renderSeconds = renderTimer.Elapsed();
-    const double perTick = tickSeconds / ran;
-    if (App().rasterizer && App().rasterizer->IsWindowed()) {
-      char title[160];
-      std::snprintf(title, sizeof(title), "Render Time = %fms, Ticks Per Frame = %d, Time Per Tick = %fms",
-                    renderSeconds * 1000.0, ran, perTick * 1000.0);
-      SetWindowTextA(App().mainWindow, title);
-    }
-  }
-
-  if (due > ticks)
-    App().frameClockBase = timeGetTime() - kTickMilliseconds;  // drop the backlog rather than spiral
+    frame.renderSeconds = renderTimer.Elapsed();
+  }
+  frame.slowestFrame = frameTimer.Elapsed();
+  frame.droppedMilliseconds = AdvanceFrameClock(due, ticks);
+
+  if (rendered && App().rasterizer && App().rasterizer->IsWindowed())
+    ShowTimings(frame);
   else
-    App().frameClockBase += kTickMilliseconds * static_cast<DWORD>(ticks);
+    RestartTimings();  // no title to write: later frames must not mix with older ones
 
   if (IsDebugMode() && (GetAsyncKeyState(VK_PAUSE) & 1)) {
     WaitForPauseRelease();
